When the system translation fails or gives nothing, a live line or an aligned text falls back on the dictionary, word by word. That fallback has no time limit: if a single lookup does not come back, the subtitle or history window waiting for it gets no text at all.

Give the fallback the same limit the operation already grants the system, 5 s for a live line and 10 s for an aligned text. When it runs out, deliver the words glossed so far, leave the remaining ones as written, and write one console line. Direct calls to the word-by-word operations stay unlimited.

The fallback at the end of translateLive() hands the trimmed line to translateWordByWord() and awaits it, and translateAligned() does the same with translateWordByWordAligned(). That second function walks the pieces from splitAtSpaces() and awaits lookup_ for each one. Nothing in the loop looks at the time. The only exits from a wait are the lookup's answer and its exception, and the exception is already treated as "no gloss".

So the time limit on the system call protects only the first half of the operation. A lookup that stays suspended keeps the loop suspended, and with it the live line or the aligned text. The class promises that no operation fails and that each gives a text in every case, and a fallback that can wait forever breaks that promise just when the system has already let the caller down.

The loop also makes the loss larger than it has to be. Finished words go into result.alignedWords, but result.translation is filled only after the last piece. If the fourth lookup hangs, three good glosses sit in the coroutine frame and nobody ever sees them. A live subtitle is better served by a half-glossed line than by silence.

What I want is therefore a limit that keeps partial work. I turn the list around: instead of growing it, I start with all pieces in place and replace each one when its gloss arrives. At any moment the list then has one entry per piece and can be joined into a readable text. Stopping early needs no repair step, because untouched words already hold the right value, namely the original piece. This state lives in a small struct, Glossing, together with a count of the lookups that have ended.

The loop itself moves into a free coroutine, glossWords(), which works on a Glossing owned by its caller. Both paths can share it. translateWordByWordAligned() awaits it with no timer, so its documented lack of a limit remains, and the rule for choosing a gloss is the same: the first gloss if it is not empty, otherwise the piece. The limited path is a second coroutine, glossWithin(), which starts glossWords() and waits for either its end or a timer.

The obvious alternative is withTimeout(), the member that already guards the system call. It reports a late operation by throwing TimeoutError, so partial words would have to be kept outside it anyway, and both callers would need their own handler around it. It is also a private member, so a helper in the unnamed namespace cannot call it, and I don't want to change the class declaration for this. A separate race that treats lateness as a normal result fits better.

A limit per word is another option, and I reject it. With a 5 s limit for each word, a line of eight words against a stuck dictionary would take 40 s, which is useless for a live line. Asking for all words at once would shorten the wait, but it would change the order and the number of lookups under way, and the lookup function is injected, so I can't assume it copes with that. One limit over the whole sequence is simple and predictable.

For the value I reuse the operation's own limits: kLiveTimeLimit, which is 5 s, for the live line, and kTimeLimit, which is 10 s, for the aligned text. A tighter number would be a guess, since the first lookup may well have to load a dictionary. The price is that the waiting in one operation can reach about twice its limit, once for the system and once for the dictionary. That is still bounded, whereas today it is not.

Take the line "good cat house" after a failed system call, with a lookup that gives "bueno" for "good" and never answers for "cat". Under the present lines "bueno" is stored, the loop waits on "cat", and translateLive() never resumes its caller. Under the new lines the timer fires 5 s after the waiting begins, the words are "bueno", "cat" and "house", and the caller receives "bueno cat house". The console line says that the fallback timed out after 1 of 3 words.

Now take "good cat" with a lookup that answers both words without suspending, giving "bueno" and "gato". Today the result is "bueno gato" with no wait in the fallback. In glossWithin() the child is already done when start() returns, so neither the timer nor the wait is reached, and the same "bueno gato" comes back in the same step. I want this shortcut because a loaded dictionary probably answers that way most of the time. Only when a lookup really suspends does the result arrive one turn of the main queue later than its last answer.

The end and the timer can fall close together. The child's end is posted to the queue, so the timer may fire between the last answer and that posted turn. For this reason I don't read the value of the signal; I ask child.isDone(). If the child has ended, the whole text is delivered and no timeout is logged, whichever of the two woke the waiter. Posting the end, rather than setting the signal directly, also means that the child is never destroyed from inside its own last step.

Lifetimes need care, because glossWords() takes its Glossing by reference. In glossWithin() the Glossing is declared before the child, so the child is destroyed first, both at a normal end and when the caller gives up in the middle of a wait. On a timeout I assign an empty Async to the child before reading the words, so the waiting lookup is dropped and nothing can write into the list afterwards. The reference to lookup_ is as safe as the present use of the member, since both depend on the engine outliving its operations.

Some inputs need no special case. With an empty lookup_, glossWords() ends at once and every piece stays as written, as it does now. A lookup that throws still counts as answered and keeps its word. One thing the timer cannot do is interrupt a lookup that blocks the main thread without suspending, because the timer runs on that same thread. The limit is about waiting, and I measure it from the point where the first lookup suspends.

A test should drive a manual queue with a failing service and a lookup that waits on a signal for one word. It should check that nothing is delivered just before the limit, that the partial text and its aligned words come at the limit, and that the console line carries the right counts. A second case should let the lookup answer late but within the limit and expect the full text without that line. A third should call translateWordByWord() directly with the same stuck lookup, advance well past 10 s, and find it still waiting.

@@ -1,9 +1,10 @@
 /*
  * Races one call to the system service against a timer and falls back when that call throws, is
  * late or gives an empty text. A live line and an aligned text fall back on one gloss per word, a
- * finished segment on a fixed phrase table or on the text itself. The operations are coroutines on
- * the main queue, so several can be suspended at once. Among them only translate() reads and fills
- * the cache.
+ * finished segment on a fixed phrase table or on the text itself. The glosses get the time limit of
+ * the system call once more, and the words without an answer by then stay as they are. The
+ * operations are coroutines on the main queue, so several can be suspended at once. Among them only
+ * translate() reads and fills the cache.
  */
 #include "language/TranslationEngine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -83,6 +85,63 @@
     return text;
 }
 
+AlignedTranslation alignedText(std::vector<std::string> words) {
+    AlignedTranslation result;
+    result.translation = joined(words);
+    result.alignedWords = std::move(words);
+    return result;
+}
+
+// The words of a text while the dictionary is asked for them, one after the other. Each starts as
+// the piece of the text it stands for, so `words` reads as a whole text at any moment.
+struct Glossing {
+    std::vector<std::string> words;
+    std::size_t answered = 0;  // how many lookups have ended, with a gloss or without
+};
+
+// Puts the first gloss of each word in its place. `lookup` and `glossing` belong to the caller and
+// must outlive the operation; destroying it where it waits keeps the words glossed so far.
+Async<void> glossWords(const WordGlossLookup& lookup, Glossing& glossing, Language source, Language target) {
+    if (!lookup) co_return;
+    for (auto& word : glossing.words) {
+        std::vector<std::string> glosses;
+        try {
+            glosses = co_await lookup(word, source, target);
+        } catch (...) {
+            // A lookup that fails finds nothing: the word stays as it is.
+        }
+        // Glosses "cat" and "tomcat" give "cat"; no gloss, or an empty first one, keeps the word.
+        if (!glosses.empty() && !glosses.front().empty()) word = std::move(glosses.front());
+        ++glossing.answered;
+    }
+}
+
+// The text word by word, with what the dictionary has answered when `limit` passes. Lateness is no
+// error here: the words not yet answered stay as they are.
+Async<AlignedTranslation> glossWithin(Duration limit, const WordGlossLookup& lookup, std::string text, Language source,
+                                      Language target, MainQueue& mainQueue, Log& log) {
+    // Declared before the child, which writes into it and so has to go first.
+    Glossing glossing;
+    glossing.words = splitAtSpaces(text);
+    Signal<bool> ended;
+    MainQueue* queue = &mainQueue;
+    Async<void> child = glossWords(lookup, glossing, source, target);
+    // The end is taken on a later turn, once the child's body is left.
+    child.start([queue, ended] { queue->post([ended]() mutable { ended.set(true); }); });
+    // Lookups that all answer at once need neither the timer nor a turn of the queue.
+    if (!child.isDone()) {
+        Timer sleeper = mainQueue.schedule(limit, false, [ended]() mutable { ended.set(false); });
+        co_await ended.wait();
+    }
+    // Asks the child and not the signal: it may have ended just before the timer fired.
+    if (!child.isDone()) {
+        child = Async<void>();  // destroyed where it waits: nothing writes into the words any more
+        log.line("⚠️ TranslationEngine: dictionary fallback timed out after " + std::to_string(glossing.answered) +
+                 " of " + std::to_string(glossing.words.size()) + " words — the rest stay as they are");
+    }
+    co_return alignedText(std::move(glossing.words));
+}
+
 }  // namespace
 
 TranslationEngine::TranslationEngine(AppleTranslationService& service, WordGlossLookup lookup, MainQueue& mainQueue,
@@ -131,7 +190,9 @@
                   ") — falling back to dictionary");
     else if (!answer.empty())
         co_return answer;
-    co_return co_await translateWordByWord(std::move(trimmed), source, target);
+    AlignedTranslation glossed =
+        co_await glossWithin(kLiveTimeLimit, lookup_, std::move(trimmed), source, target, mainQueue_, log_);
+    co_return std::move(glossed.translation);
 }
 
 Async<std::string> TranslationEngine::translate(std::string text, Language source, Language target) {
@@ -190,7 +251,7 @@
                   ") — using dictionary fallback");
     else if (!answer.translation.empty())
         co_return answer;
-    co_return co_await translateWordByWordAligned(std::move(trimmed), source, target);
+    co_return co_await glossWithin(kTimeLimit, lookup_, std::move(trimmed), source, target, mainQueue_, log_);
 }
 
 Async<std::string> TranslationEngine::translateWordByWord(std::string text, Language source, Language target) {
@@ -202,23 +263,11 @@
 Async<AlignedTranslation> TranslationEngine::translateWordByWordAligned(std::string text, Language source,
                                                                         Language target) {
     mainThread_.check();
-    AlignedTranslation result;
-    for (auto& piece : splitAtSpaces(text)) {
-        std::vector<std::string> glosses;
-        if (lookup_) {
-            try {
-                glosses = co_await lookup_(piece, source, target);
-            } catch (...) {
-                // A lookup that fails finds nothing: the word stays as it is.
-            }
-        }
-        // One word goes out for each piece. Glosses "cat" and "tomcat" give "cat"; no gloss, or an
-        // empty first one, keeps the piece.
-        result.alignedWords.push_back(!glosses.empty() && !glosses.front().empty() ? std::move(glosses.front())
-                                                                                   : std::move(piece));
-    }
-    result.translation = joined(result.alignedWords);
-    co_return result;
+    // One word goes out for each piece, however long the dictionary takes.
+    Glossing glossing;
+    glossing.words = splitAtSpaces(text);
+    co_await glossWords(lookup_, glossing, source, target);
+    co_return alignedText(std::move(glossing.words));
 }
 
 void TranslationEngine::clearCache() {
